Sheet measures can be given only in millimetres or inches. Many label templates and page layout programs state their sizes in points, 72 to the inch, so a user has to convert every number by hand before passing it, and a slip there shifts the labels on the paper. Please accept "pt" wherever "mm" and "in" are accepted now: page and label sizes, single lengths, and the comma-separated lists, including a unit on the last value that serves the bare ones before it, and a zero. Measures in millimetres and inches, and plain numbers, must give the same results as today.

The need is visible in how a measure is read. `Millimetres` recognises a text whose last two characters are "mm" or "in", takes them off and hands the rest to `Positive` with a scale of 1 or `MmPerInch`. Any other ending stays attached to the number, and `Positive` refuses a text with anything left after the number. So "36pt" fails even though it is a perfectly ordinary length in print work, where 72 points make an inch.

The same two suffixes are tested again in `Pair`, which reads the sizes with two sides, and a third time in the `Unit` lambda inside `ParseLengths`. `ParseLength` has its own list of the accepted spellings of zero, one of them for each unit. A new unit therefore concerns four functions, and missing one of them gives a unit that works in some options and not in others.

The smallest approach would be one more comparison in each of those conditions. I don't like it: `Millimetres` would also need a three-way choice of scale, and the copies would have to stay in step by hand. I prefer one table, `Units`, that holds each suffix with its size in millimetres, and one function, `UnitOf`, that finds the suffix a text ends in. The four functions then ask the same question in the same way, and the suffix and its scale cannot drift apart.

`UnitOf` keeps the present rule that a text must be longer than two characters to have a unit, so a bare "mm" still counts as having none. It returns a pointer into the table, or null. In `Millimetres`, a null result is refused unless `Bare` is true, and with `Bare` the scale is 1, exactly as now. The table holds `MmPerInch` itself for inches, so the multiplication for "in" is the same one as today and gives the same double.

Take the page size "612x792pt", which is Letter in points. Under the present lines `Pair` finds neither "mm" nor "in" at the end, `Unit` stays empty and the result is `std::nullopt`. With the table, the unit is points, the body is "612x792", and the two sides become 612 and 792 times 25.4 / 72, which is 215.9 by 279.4 mm up to rounding. A pair with no unit, such as "612x792", is still refused, because `Pair` requires one.

The lists need more care because of the borrowed unit. For "18,36pt" the present code finds no unit on the last part, so "18" passes as 18 mm, "36pt" then fails, and the whole list is refused. With the new lookup the last part lends "pt" to the first, which gives 6.35 and 12.7. A list with mixed units also works, since each part that has its own unit keeps it: "1in,36pt" gives 25.4 and 12.7. For a signed list the sign is still taken off after the unit is added, so "-9,18pt" reads "-9pt" first and gives -3.175 and 6.35.

Zero is the case that is easy to forget. `Positive` refuses zero, so `ParseLength` compares the text with "0", "0mm" and "0in" before it parses anything. If that list stayed as it is, "0pt" would fail, and so would "0,36pt", because its first part turns into "0pt" once the unit is borrowed. I will accept "0" alone or directly followed by any unit from the table. For millimetres and inches these are the same three spellings as now, and "0.0" still fails, as does "0.0pt".

The upper limit deserves a thought as well. It applies to the number as written, before the scale, so "10000pt" is accepted and comes to about 3528 mm, while "10001pt" is refused although it is far shorter than the 10000 mm that are allowed. Inches already follow that rule in the other direction, so I leave the limit alone. Suffixes also stay case-sensitive: "36PT" is refused in the same way as "36MM".

No signature changes, so callers keep compiling. The batch options for page, label, margin, gap and offset all go through these parsers, and they gain the new unit without any work of their own. The command's help and error texts probably name only millimetres and inches; that has to be checked separately, because they would then understate what is accepted without being harmful. The same goes for documentation of the formats elsewhere.

Tests should pin down "612x792pt" as a page and as a label size, "36pt" as a length of 12.7, "18,36pt" and "1in,36pt" as lists, a signed pair, and both "0pt" and "0,36pt". Points should be compared with a small tolerance, because 25.4 / 72 has no exact double. It is also worth keeping cases for what must not move: "5,10mm" gives 5 and 10, "1in,10" gives 25.4 and 10, a bare "mm" and "0.0" fail, and "100mmx50mm" is still refused, as is "100ptx50pt" by the same rule.

@@ -17,6 +17,23 @@
 constexpr double MmPerInch = 25.4;
 // The margin, in mm, on every side when the label size is derived from a grid.
 constexpr double DefaultGridMargin = 10;
+
+// The units that a measure may end in, each with its size in mm. Every name has two letters.
+struct TUnit {
+  const char* Name;
+  double Mm;
+};
+constexpr TUnit Units[] = {{"mm", 1}, {"in", MmPerInch}, {"pt", MmPerInch / 72}};
+
+// The unit that Text ends in, or null. A unit alone, with nothing before it, does not count.
+const TUnit* UnitOf(const std::string& Text) {
+  if (Text.size() <= 2)
+    return nullptr;
+  for (const TUnit& Unit : Units)
+    if (Text.compare(Text.size() - 2, 2, Unit.Name) == 0)
+      return &Unit;
+  return nullptr;
+}
 
 // Refuses an empty text, anything left after the number, and a value that is not finite, not
 // positive or over 10000. The limit applies to the number as written, before Scale.
@@ -28,37 +45,29 @@
   return Value * Scale;
 }
 
-// "N", "Nmm" or "Nin" in mm; Bare says whether a plain number is allowed.
+// "N", "Nmm", "Nin" or "Npt" in mm; Bare says whether a plain number is allowed.
 std::optional<double> Millimetres(std::string Text, bool Bare) {
-  double Scale = 1;
-  if (Text.size() > 2 && (Text.compare(Text.size() - 2, 2, "mm") == 0 ||
-                          Text.compare(Text.size() - 2, 2, "in") == 0)) {
-    Scale = Text.compare(Text.size() - 2, 2, "in") == 0 ? MmPerInch : 1;
+  const TUnit* Unit = UnitOf(Text);
+  if (!Unit && !Bare)
+    return std::nullopt;
+  if (Unit)
     Text.erase(Text.size() - 2);
-  } else if (!Bare) {
-    return std::nullopt;
-  }
-  return Positive(Text, Scale);
+  return Positive(Text, Unit ? Unit->Mm : 1);
 }
 
 // Only one unit, written at the end, applies to both sides: "4x2in" gives 101.6 by 50.8.
 // "100mmx50mm" fails, because its width part then reads "100mmmm". The text is split at the first
 // 'x' or 'X'.
 std::optional<QSizeF> Pair(const std::string& Text) {
-  std::string Unit;
-  std::string Body = Text;
-  if (Body.size() > 2 && (Body.compare(Body.size() - 2, 2, "mm") == 0 ||
-                          Body.compare(Body.size() - 2, 2, "in") == 0)) {
-    Unit = Body.substr(Body.size() - 2);
-    Body.erase(Body.size() - 2);
-  }
-  if (Unit.empty())
-    return std::nullopt;
+  const TUnit* Unit = UnitOf(Text);
+  if (!Unit)
+    return std::nullopt;
+  const std::string Body = Text.substr(0, Text.size() - 2);
   const std::size_t X = Body.find_first_of("xX");
   if (X == std::string::npos)
     return std::nullopt;
-  const auto W = Millimetres(Body.substr(0, X) + Unit, false);
-  const auto H = Millimetres(Body.substr(X + 1) + Unit, false);
+  const auto W = Millimetres(Body.substr(0, X) + Unit->Name, false);
+  const auto H = Millimetres(Body.substr(X + 1) + Unit->Name, false);
   if (!W || !H)
     return std::nullopt;
   return QSizeF(*W, *H);
@@ -101,8 +110,10 @@
 }
 
 std::optional<double> ParseLength(const std::string& Text) {
-  // Positive refuses zero, so only these three spellings of zero are accepted; "0.0" fails.
-  if (Text == "0" || Text == "0mm" || Text == "0in")
+  // Positive refuses zero, so zero is accepted only as "0", alone or with a unit right after it;
+  // "0.0" fails.
+  const TUnit* Unit = UnitOf(Text);
+  if (Text == "0" || (Unit && Text == std::string("0") + Unit->Name))
     return 0.0;
   return Millimetres(Text, true);
 }
@@ -118,19 +129,13 @@
       break;
     From = Comma + 1;
   }
-  const auto Unit = [](const std::string& Part) {
-    return Part.size() > 2 && (Part.compare(Part.size() - 2, 2, "mm") == 0 ||
-                               Part.compare(Part.size() - 2, 2, "in") == 0)
-               ? Part.substr(Part.size() - 2)
-               : std::string();
-  };
   // A part without a unit takes the unit of the last part. "5,10mm" gives 5 and 10 mm, while
   // "1in,10" gives 25.4 and 10, since the last part has no unit to lend.
-  const std::string Last = Unit(Parts.back());
+  const TUnit* Last = UnitOf(Parts.back());
   std::vector<double> Lengths;
   for (std::string Part : Parts) {
-    if (Unit(Part).empty())
-      Part += Last;
+    if (Last && !UnitOf(Part))
+      Part += Last->Name;
     double Sign = 1;
     // The sign is taken off only after the unit is added: "-2,3in" reads "-2in" and gives -50.8.
     if (Signed && !Part.empty() && (Part[0] == '-' || Part[0] == '+')) {
